When the sysop presses the shell key, only a failed screen save is explained. If no shell can be run, if the caller's serial line does not come back after a shell, or if the saved screen cannot be put back, the door carries on as though all went well, and the sysop has to guess why. Please have the local screen say which of these three things went wrong, readable after the return from the shell. The caller should see none of it, and a caller without a serial line should not set off a line warning.

ShellKey already has one good failure path: when SaveScreen throws, the sysop reads "Shell not started: " and the reason on the local screen. Everything after a successful save is silent. RunSysopShell returns an exit code, with -1 meaning that no shell could run, and that result is dropped. ComResume fills err, and nobody looks at it. RestoreScreen decides whether the file holds a usable image, but it returns void, so a rejected or missing file looks the same to ShellKey as a successful restore.

The worst case is the simplest one. Suppose the save succeeds and RunSysopShell returns -1. Today the caller reads the waiting notice, the screen is put back, and "Thank you for waiting!" follows almost at once. The sysop sees no sign that the key was even understood beyond those two notices. With the new code the same run also prints "Shell not started: none could be run on the console" locally, before the thank-you line. Any other exit code belongs to a shell that did run, so I report nothing for it, because a shell that ends with 1 is not a fault of the door.

The serial line needs more care, because err alone is not enough. A local caller has no open port, so ComSuspend probably reports an error there, and ComResume then does the same. Warning on every non-zero err would nag the sysop after each ordinary shell in a local session. I therefore remember whether ComSuspend succeeded and complain only when a line that was really suspended does not resume. If ComSuspend gives 0 and ComResume gives -9, the sysop now reads "Caller's line not resumed: serial port error -9", where today that value is lost. If both calls give -1, the screen stays quiet, as it does now. ComResume is still called in both cases.

For the screen, ShellKey has to learn what the restore decided. Changing the return type of RestoreScreen would mean changing its declaration in the header, and throwing from it would break callers that rightly call it when there is no file at all. So the work goes into a file-local PutScreenBack that returns a bool, and RestoreScreen calls it and ignores the answer. The checks on size, mark and header words stay the same, and so do the two accepted segments and the final unlink. When the header checks fail, segment is 0, which matches neither video segment, so the single usable flag covers both the bad header and the wrong segment.

Order matters here. The saved image is copied over the whole text screen, so a message printed before the restore would be wiped out by it. All three messages therefore come after PutScreenBack. They can also occur together, for example when no shell runs and the line does not resume, so they are independent checks rather than an else chain, and each ends its own line.

The existing catch block and the new messages need the same two calls, LocalColor(12, 0) and LocalPrint with a line end. I put them in a small TellSysop so that every failure of the shell key looks alike. It uses the local routines and not DoorPrint, since DoorPrint would also send the text to the caller. The text of the save failure does not change.

I considered writing these failures to the log instead, but the person who needs to know is sitting at the console and has just pressed the key. The restore message names the file through ScreenSaveFile, so the sysop knows where the image was expected. By then the file has normally been deleted, and the wording only says that no usable image was in it.

Tests should pin down that a shell that cannot run leaves its message on the local screen and sends none of it to the caller, and that a normal shell leaves no extra text. A shell that deletes the save file should produce the restore message. A local session whose suspend fails should show no line warning. Calling RestoreScreen directly without a file must still return quietly.

@@ -82,6 +82,31 @@
   return bytes;
 }
 
+// What went wrong with the shell key is for the local screen alone, never for the caller.
+void TellSysop(const std::string& failure) {
+  LocalColor(12, 0);
+  LocalPrint(std::string(failure), 1);
+}
+
+// Puts the saved image back and deletes the file; false when there was no usable image.
+bool PutScreenBack() {
+  const std::string path = ScreenSaveFile();
+  std::string bytes = ReadSave(path);
+  // Anything could have been left under the name while the shell ran: only an image of the
+  // text screen goes back, and only to a text screen.
+  bool valid = bytes.size() == kHeaderBytes + kImageBytes && uint8_t(bytes[0]) == kSaveMark &&
+               GetWord(bytes, 5) == kImageBytes && GetWord(bytes, 3) == 0;
+  uint16_t segment = valid ? GetWord(bytes, 1) : 0;
+  bool usable = segment == pc::kVideoSegColour || segment == pc::kVideoSegMono;
+  if (usable) {
+    std::memcpy(pc::MemoryAt(segment, 0), bytes.data() + kHeaderBytes, kImageBytes);
+    pc::NoteActivity();
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+  return usable;
+}
+
 void ShellKey(float& deadline) {
   // Nobody could have pressed the key without a terminal, and no shell can run without one:
   // the caller is not told the sysop left.
@@ -95,17 +120,24 @@
     // Without the saved screen the shell would leave the sysop a wrecked one; the caller is
     // only kept waiting a moment.
     saved = false;
-    LocalColor(12, 0);
-    LocalPrint(std::string("Shell not started: ") + failure.what(), 1);
+    TellSysop(std::string("Shell not started: ") + failure.what());
   }
   if (saved) {
     // The caller is to read the whole notice while waiting, not what the ring held of it.
     WaitOutputDrained();
     int16_t port = DoorInt(door.comPort), err = 0;
     ComSuspend(port, err);
-    RunSysopShell();
+    // Without a serial line there is nothing to suspend, and nothing to miss afterwards.
+    bool suspended = err == 0;
+    int shellExit = RunSysopShell();
     ComResume(port, err);
-    RestoreScreen();
+    bool restored = PutScreenBack();
+    // Told only now: the image put back would have covered it.
+    if (shellExit == -1) TellSysop("Shell not started: none could be run on the console");
+    if (suspended && err != 0) {
+      TellSysop("Caller's line not resumed: serial port error " + std::to_string(err));
+    }
+    if (!restored) TellSysop("Screen not restored: no usable image in " + ScreenSaveFile());
   }
   DoorNewLines(2);
   DoorPrint("Thank you for waiting!", 0, 1, 11);
@@ -233,17 +265,5 @@
 }
 
 void RestoreScreen() {
-  const std::string path = ScreenSaveFile();
-  std::string bytes = ReadSave(path);
-  // Anything could have been left under the name while the shell ran: only an image of the
-  // text screen goes back, and only to a text screen.
-  bool valid = bytes.size() == kHeaderBytes + kImageBytes && uint8_t(bytes[0]) == kSaveMark &&
-               GetWord(bytes, 5) == kImageBytes && GetWord(bytes, 3) == 0;
-  uint16_t segment = valid ? GetWord(bytes, 1) : 0;
-  if (valid && (segment == pc::kVideoSegColour || segment == pc::kVideoSegMono)) {
-    std::memcpy(pc::MemoryAt(segment, 0), bytes.data() + kHeaderBytes, kImageBytes);
-    pc::NoteActivity();
-  }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-}
+  PutScreenBack();
+}
